The ID3v2 walker accepts v2.2 tags, but its tests never feed it one. v2.2 frames have three-letter ids and 24-bit sizes, so a regression there would go unnoticed. The tests also never check the version recorded for a tag, nor the hasV24 and hasOlder answers that tell id3lib's tags from our own.

Please cover sound, padded and overrunning v2.2 tags, their frame ids and text, and the name lookup for v2.2 ids. Also check the reported versions for every scan in the case table, and for a file holding v2.2, v2.3 and v2.4 tags in a row.

The walker promises more than these tests hold it to. Its tag structure takes 2, 3 or 4 as the major version, and its frame structure says that an id has three characters in v2.2. The comment at the top of the tests lists the layouts they cover, and v2.2 is not among them. That is the gap I want to close, together with the version answers that go with it.

The version matters because two readers share the work. By the walker's contract, v2.2 and v2.3 tags are id3lib's to read, while v2.4 tags are read by our own code because id3lib 3.8.3 does not read their frames. hasOlder and hasV24 are how a scan expresses that split. If either answer is wrong, a file probably goes to the wrong reader and loses its title, even though the scan itself is judged sound.

At present the loop over the case table checks three things: sound, the number of tags, and that tagBytes stays within the input. None of them involves the version. For a sound v2.3 tag, a walker that left major at its default of 0 would still satisfy all three checks, since the tag would be counted and its span would be right. The same holds for a walker whose hasOlder always returned false.

I put the version checks into the loop, so that each row gets them without a new column. The major version is the fourth byte of a tag and the first tag starts the input, so c.bytes[3] already holds the expected value for scan.tags[0].major. An extra column would repeat what the bytes say and would touch each row of the table. The major check runs only when the scan returned a tag, which keeps the "no tag" row and the refused rows safe.

For hasV24 and hasOlder, the loop derives the expected answers from the majors of the returned tags. A 4 means that hasV24 must be true, and any other major means that hasOlder must be true. For a refused scan, tags is empty by contract, so both answers are expected to be false. I rely on these answers being computed from the tags, and the scan structure keeps no separate version field, so that is probably how they work.

This derived comparison has a limit that I should cover elsewhere. It shows that the answers agree with the recorded majors, but the majors are checked against the input only for the first tag. If the second tag of a file were recorded with the wrong version, both sides of the comparison would be wrong together. A separate test with literal expectations closes that hole.

That test places a v2.2, a v2.3 and a v2.4 tag one after the other, each holding the text "Title". The body is 6 bytes, so the v2.2 tag takes 10 + 6 + 6 = 22 bytes, and the other two take 10 + 10 + 6 = 26 bytes each. The scan must report majors 2, 3 and 4 in that order, spans of 22, 26 and 26 bytes, and a tagBytes of 74. Both version answers must be true. The three tags scanned alone then show that each one turns on only the answer that belongs to it.

In the v2.2 layout, the header of a frame is six bytes, made of a three-letter id and a 24-bit size, with no flags. The fixture helper Id3Frame already writes this form when major is 2, so I need no new builder. A walker that used the ten-byte header for v2.2 would take the first body bytes for part of the header, and a plain row with a TT2 frame is enough to expose that. A second row adds 20 bytes of padding, because the walk has to stop at the zeros under the shorter header as well.

A short title alone would leave the size field half tested, because its 6 bytes fit in the last of the three size bytes. I therefore use a text of 300 characters in the dedicated v2.2 test. With the encoding byte the body is 301 bytes, which is 00 01 2D as a plain 24-bit size. If the walker read those bytes as synchsafe, it would get 128 + 45 = 173, cut the text short and look for the next frame in the middle of it. A TP1 frame follows the long one so that the test also checks where the walk continues.

The damaged v2.2 case mirrors the existing overlong fixture, but the offset differs. For v2.3 the low byte of the frame's size is at 17, after the tag's ten bytes and a four-letter id. For v2.2 the id takes bytes 10 to 12 and the size takes 13 to 15, so I set byte 15 to 100. The tag declares 12 bytes of content, of which 6 remain for the frame's body, so a size of 100 runs past the end. The v2.3 fixture of this kind is there as a frame past its tag, and I expect the same refusal here.

The position of the new rows matters. The checks after the loop pick a scan by index, as cases[0] does, so a row placed among the earlier ones could make such a lookup point at a different input without any compile error. I add the v2.2 rows after the "empty tag" row, which leaves the indices of the earlier rows as they are.

Ids need care, since it would be easy to expect "TIT2" from a v2.2 frame. The walker's contract keeps the three-letter id in the frame and offers Id3v22FrameName to translate it, so the test expects "TT2" and "TP1" in the frames and "TIT2" only from the translation. Find is checked with "TP1", the id as stored. I do not check whether it also accepts the longer name, because the contract does not say. An id such as "ZZZ", which should have no counterpart, must translate to an empty name.

I leave two related inputs out on purpose. The compression flag of a v2.2 tag and unsynchronisation in a v2.2 tag both deserve a look, but what the walker should do with them still has to be checked, and I do not want to fix a guess as an expectation. The small helper Majors gives the versions in file order, so the tests compare a whole list and a failure prints all the versions at once. The comment at the top also has to mention the new per-case check and the two new subjects, since it spells out what is verified.

@@ -1,11 +1,13 @@
 /*
  * Builds ID3v2 tags in memory with the fixture helpers and runs ScanId3v2Tags over them through a
  * MemoryByteSource. For each case the checks are whether the scan is judged sound, how many tags
- * it returns, and that tagBytes never passes the input's size. Damaged layouts must be refused
- * with no tags: bogus sizes, encryption, implausible compression, lower-case ids, an unknown
- * version. Unsynchronised, extended, padded and compressed tags must decode. Further tests check
- * that v2.4 frame flags are undone and that DecodeId3Text stops at terminators and replaces broken
- * units with U+FFFD.
+ * it returns, that hasV24 and hasOlder agree with the versions of those tags, and that tagBytes
+ * never passes the input's size. Damaged layouts must be refused with no tags: bogus sizes,
+ * encryption, implausible compression, lower-case ids, an unknown version. Unsynchronised,
+ * extended, padded and compressed tags must decode. Further tests check that v2.2 frames keep
+ * their three-letter ids, that a file of several versions reports each of them, that v2.4 frame
+ * flags are undone and that DecodeId3Text stops at terminators and replaces broken units with
+ * U+FFFD.
  */
 #include "media/metadata/id3v2_walker.h"
 
@@ -21,6 +23,13 @@
 using metadata::ScanId3v2Tags;
 
 Id3v2Scan Scan(const std::vector<uint8_t>& bytes) { return ScanId3v2Tags(MemoryByteSource(bytes.data(), bytes.size())); }
+
+// The major versions of the scan's tags, in file order.
+std::vector<int> Majors(const Id3v2Scan& scan) {
+  std::vector<int> majors;
+  for (const auto& tag : scan.tags) majors.push_back(tag.major);
+  return majors;
+}
 
 // The body is a 4-byte big-endian declared size followed by the zlib output. declared may differ
 // from the real text length so the walker's size checks can be tested.
@@ -59,6 +68,10 @@
   badExtended[13] = 200;
   std::vector<uint8_t> overlong = Id3Tag(3, Id3Frame(3, "TIT2", title));
   overlong[17] = 100;  // the frame's size now passes its tag's end
+  // A v2.2 frame has its id at 10..12 and its 24-bit size at 13..15, so byte 15 is the size's low
+  // byte.
+  std::vector<uint8_t> overlongV22 = Id3Tag(2, Id3Frame(2, "TT2", title));
+  overlongV22[15] = 100;
 
   struct Case {
     const char* what;
@@ -83,6 +96,9 @@
       {"size not synchsafe", std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x80}, false, 0},
       {"no tag", std::vector<uint8_t>{0xFF, 0xFB, 0x90, 0}, true, 0},
       {"empty tag", std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0}, true, 1},
+      {"v2.2", Id3Tag(2, Id3Frame(2, "TT2", title)), true, 1},
+      {"v2.2 with padding", Id3Tag(2, Id3Frame(2, "TT2", title), 0, 20), true, 1},
+      {"v2.2 frame past its tag", overlongV22, false, 0},
   };
   // Every case must keep tagBytes within its input, including the refused ones.
   for (const auto& c : cases) {
@@ -90,6 +106,15 @@
     EXPECT_EQ(scan.sound, c.sound) << c.what << ": " << scan.fault;
     EXPECT_EQ(scan.tags.size(), c.tags) << c.what;
     EXPECT_LE(scan.tagBytes, c.bytes.size()) << c.what;
+    // The first tag starts the input, and a tag's fourth byte is its major version.
+    if (!scan.tags.empty()) {
+      EXPECT_EQ(scan.tags[0].major, int(c.bytes[3])) << c.what;
+    }
+    // A refused scan has no tags, so it must answer no to both questions.
+    bool v24 = false, older = false;
+    for (int major : Majors(scan)) (major == 4 ? v24 : older) = true;
+    EXPECT_EQ(scan.hasV24(), v24) << c.what;
+    EXPECT_EQ(scan.hasOlder(), older) << c.what;
   }
   ASSERT_EQ(Scan(unsync).tags.size(), 1u);
   // The inserted zero is gone, and the two high Latin-1 bytes come out as two-byte UTF-8
@@ -100,6 +125,53 @@
   // A compressed frame keeps the tags from id3lib, which crashes on any.
   EXPECT_TRUE(Scan(cases[5].bytes).hasCompressed()) << cases[5].what;
   EXPECT_FALSE(Scan(cases[0].bytes).hasCompressed());
+}
+
+TEST(Id3v2WalkerTest, V22FramesKeepTheirThreeLetterIds) {
+  // The body of 301 bytes has the 24-bit size 00 01 2D, which a synchsafe reading would take for
+  // 173. The second frame is found only when the first one's size is read right.
+  const std::string longTitle(300, 'a');
+  std::vector<uint8_t> frames = Id3Frame(2, "TT2", Latin1Body(longTitle));
+  Append(frames, Id3Frame(2, "TP1", Latin1Body("Artist")));
+  Id3v2Scan scan = Scan(Id3Tag(2, frames));
+  ASSERT_TRUE(scan.sound) << scan.fault;
+  ASSERT_EQ(Majors(scan), (std::vector<int>{2}));
+  const metadata::Id3v2Tag& tag = scan.tags[0];
+  ASSERT_EQ(tag.frames.size(), 2u);
+  EXPECT_EQ(tag.frames[0].id, "TT2");
+  EXPECT_EQ(metadata::Id3TextFrameValue(tag.frames[0].body), longTitle);
+  EXPECT_EQ(tag.frames[1].id, "TP1");
+  EXPECT_EQ(metadata::Id3TextFrameValue(tag.frames[1].body), "Artist");
+  EXPECT_EQ(tag.Find("TP1"), &tag.frames[1]);
+  // The newer name comes from the lookup, not from the frame.
+  EXPECT_EQ(metadata::Id3v22FrameName("TT2"), "TIT2");
+  EXPECT_EQ(metadata::Id3v22FrameName("ZZZ"), "");
+}
+
+TEST(Id3v2WalkerTest, EveryVersionInAFileIsReported) {
+  const std::vector<uint8_t> title = Latin1Body("Title");
+  const std::vector<uint8_t> v22 = Id3Tag(2, Id3Frame(2, "TT2", title));
+  const std::vector<uint8_t> v23 = Id3Tag(3, Id3Frame(3, "TIT2", title));
+  const std::vector<uint8_t> v24 = Id3Tag(4, Id3Frame(4, "TIT2", title));
+  std::vector<uint8_t> mixed = v22;
+  Append(mixed, v23);
+  Append(mixed, v24);
+  Id3v2Scan scan = Scan(mixed);
+  ASSERT_TRUE(scan.sound) << scan.fault;
+  ASSERT_EQ(Majors(scan), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(scan.tags[0].bytes, v22.size());
+  EXPECT_EQ(scan.tags[1].bytes, v23.size());
+  EXPECT_EQ(scan.tags[2].bytes, v24.size());
+  EXPECT_EQ(scan.tagBytes, mixed.size());
+  // The mixed file answers yes to both questions, a tag alone only to its own.
+  EXPECT_TRUE(scan.hasOlder());
+  EXPECT_TRUE(scan.hasV24());
+  EXPECT_TRUE(Scan(v22).hasOlder());
+  EXPECT_FALSE(Scan(v22).hasV24());
+  EXPECT_TRUE(Scan(v23).hasOlder());
+  EXPECT_FALSE(Scan(v23).hasV24());
+  EXPECT_FALSE(Scan(v24).hasOlder());
+  EXPECT_TRUE(Scan(v24).hasV24());
 }
 
 TEST(Id3v2WalkerTest, V24FrameFlagsAreUndone) {
